read_message does avoidable work on every request. It copies the access and service texts out of an envelope tree that it is about to destroy, copies refusal descriptions that it has just built, assembles the same envelope rule on each call, and walks the children of sections that cannot hold the request data. The bureau reads every incoming message through this function, so these costs recur with each one. Accepted and refused requests should be read without this repeated copying and searching, while the resulting messages, refusals and descriptions stay exactly as they are today.

read_message owns the whole parsed tree: read_xml returns a std::optional<Element> by value, and that local variable dies when the function returns. Even so, the last statement builds five std::string objects from child_text, which returns a std::string_view. Each field therefore becomes a fresh copy of text that already sits in a std::string a few lines away, and the source string is destroyed immediately afterwards.

The cause is the interface used to reach the fields. Element::child returns a const pointer and child_text returns a view, so access and service are const references and nothing can be moved out of them. Those functions are right for readers that only look at a tree. Here the caller is the last user of the tree, and it can take ownership of the strings.

Short values make such a copy cheap, because common standard libraries store small strings inside the object. Take a BCAservice-client-ref of 2024-000012345-A, which has 16 characters. With libstdc++, whose inline buffer holds 15 characters, the present std::string(service.child_text(...)) allocates a second buffer and copies 16 characters into it. If the text is moved instead, client_reference takes over the buffer that the parser has already filled, and the field still reads 2024-000012345-A.

To move the texts I need a non-const lookup. I cannot add an overload to Element, since its declaration is in another file and other code depends on it. A const_cast on the result of child would work on this non-const tree, but it would hide the intent. Two small helpers in the unnamed namespace are clearer: find_child returns a mutable pointer to the first child of a name, and take_text moves that child's text out.

The helpers have to keep the contract of the functions they stand in for. Element::child gives the first match or null, and child_text gives an empty string when there is no match. find_child stops at the first match and returns nullptr otherwise, and take_text returns an empty std::string for a null child. The unconditional dereference of the BCAaccess and BCAservice elements rests on the same argument as before: check has found no violations against a rule that lists both.

The order of operations matters once texts are moved. detach_request reads BCAservice-code when it handles form.bare_service, and check probably inspects the text of each field. Both must see the tree intact. For that reason the moves happen only in the final return statement, after both calls are done. Each field is taken once, under its own name, so no field can find an already emptied string.

The refusal paths have a similar problem. When no request is found, detach_request constructs a Refusal inside its variant, and read_message then returns *refusal. That is an lvalue, so the Refusal is copied into the result. A Refusal holds its description as a std::string, and the text for kNoRequest, "The message holds no request", is 28 characters long. Today this one outcome builds that string twice, and with libstdc++ both strings need the heap.

Returning std::move(*refusal) would remove the second allocation, but the variant would still carry a type that says no more than "absent". detach_request has just one way to fail, so std::optional<Element> describes its result exactly. read_message then returns refusals::kNoRequest directly, in the same form as it already returns kNotXml, and the description is built once.

The optional must not blur two different cases. When BCAservice-data is empty and the code equals form.bare_service, detach_request returns Element{}, which means that the service legitimately takes no request. That stays an engaged optional holding a nameless element, while std::nullopt means that no request was found. read_message therefore has to test whether the optional is engaged, and must not test whether the element has a name. With this distinction kept, a bare service still produces a Message whose request is empty.

The envelope refusal copies too. violations is const, so violations.front().description can only be copied into the Refusal, although the vector is destroyed on return. If violations is a plain local, the first description can be moved. Suppose check returns three violations. The refusal uses the first description today and still uses it afterwards, and the other two are discarded in both cases. I leave check itself alone, because it belongs to the schema code.

The search in detach_request repeats a test that does not depend on the inner loop. It compares service.name with BCAservice once for every child of every section. Consider a message whose BCAaccess holds 200 stray children in front of a correct BCAservice: the present code evaluates the section name 200 times and steps over each child. With the test in the outer loop, the section is rejected after one comparison. For a regular message the gain is small, but the code is no more complex.

Moving that test must not change which element is chosen. The present continue on a wrong section name skips one child at a time until the section is exhausted, which has the same effect as skipping the section at once. Inside a BCAservice, children other than BCAservice-data are still skipped individually. The break for data without exactly one request child still leaves only the current section, so a later BCAservice is still considered.

envelope_rule returns an ElementRule by value, so every call fills in a structure with a name, content, width and two spans, although only two values are possible. I make both of them namespace constants next to the arrays they view, and envelope_rule returns a reference to one of them. The reference cannot dangle, since the constants have static storage. This is the smallest of the savings, and parsing probably still dominates the total time. I leave the call where it is, because choosing a reference costs next to nothing.

Tests should pin down behaviour, since none of this is meant to show in results. One case should read a valid message with a 16-character reference and compare all five text fields and the request element, for both values of ReferencePlace. Others should cover a bare service, a message without request data, a first BCAservice with unusable data followed by a usable one, and an envelope violation whose description reaches the Refusal unchanged. An allocation count would show the gain most directly, but it depends on the standard library, so I would keep it out of the regular tests.

@@ -2,11 +2,12 @@
  * Reads and checks the XML envelope of a request, and writes the two forms of error reply.
  * read_message parses the text and checks the root name and type. It then moves the request
  * element out of BCAservice-data, checks the rest against rules built at compile time for the
- * form's reference position, and copies the access and service fields into a Message.
+ * form's reference position, and moves the access and service fields into a Message.
  */
 #include "bureau_gateway/message/envelope.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zr::gateway {
@@ -39,23 +40,33 @@
 constexpr auto kMessageReferenceFirst = message_rules(kReferenceFirst);
 constexpr auto kMessageReferenceLast = message_rules(kReferenceLast);
 
-// The returned rule views kMessageReferenceFirst or kMessageReferenceLast, which are namespace
-// constants, so the rule stays valid after this returns.
-constexpr ElementRule envelope_rule(ReferencePlace reference) {
+// The result holds a view of sections, as the rules above do of service.
+constexpr ElementRule whole_envelope(std::span<const ElementRule> sections) {
     return {.name = "BCAmessage",
             .content = Content::kElements,
             .attributes = kMessageAttributes,
-            .children = reference == ReferencePlace::kFirst ? kMessageReferenceFirst
-                                                            : kMessageReferenceLast};
+            .children = sections};
+}
+constexpr ElementRule kEnvelopeReferenceFirst = whole_envelope(kMessageReferenceFirst);
+constexpr ElementRule kEnvelopeReferenceLast = whole_envelope(kMessageReferenceLast);
+
+// The returned reference is to one of the two namespace constants above, so nothing is built for
+// a message and the rule stays valid after this returns.
+constexpr const ElementRule& envelope_rule(ReferencePlace reference) {
+    return reference == ReferencePlace::kFirst ? kEnvelopeReferenceFirst : kEnvelopeReferenceLast;
 }
 
-/// Takes the request element out, so that the rules of the envelope need not know it.
-std::variant<Element, Refusal> detach_request(Element& envelope, const EnvelopeForm& form) {
+/// Takes the request element out, so that the rules of the envelope need not know it; none when
+/// the message holds no request.
+std::optional<Element> detach_request(Element& envelope, const EnvelopeForm& form) {
     for (Element& service : envelope.children) {
+        // The name is tested once for each section, so a data element under any other parent is
+        // skipped without a walk over its siblings.
+        if (service.name != "BCAservice") {
+            continue;
+        }
         for (Element& data : service.children) {
-            // The service name is tested inside the inner loop, so a data element under any other
-            // parent is skipped.
-            if (service.name != "BCAservice" || data.name != "BCAservice-data") {
+            if (data.name != "BCAservice-data") {
                 continue;
             }
             if (data.children.empty() && !form.bare_service.empty() &&
@@ -66,24 +77,40 @@
             }
             if (data.children.size() != 1 || data.children.front().name != "request") {
                 // Breaking leaves only this service; the outer loop goes on, and if nothing else
-                // matches the result is kNoRequest.
+                // matches the result is none.
                 break;
             }
-            Element request = std::move(data.children.front());
+            std::optional<Element> request(std::move(data.children.front()));
             // Clearing leaves BCAservice-data empty, so the envelope check below never sees the
             // request's elements.
             data.children.clear();
             return request;
         }
     }
-    return refusals::kNoRequest;
+    return std::nullopt;
+}
+
+/// The first child of this name, or null; unlike Element::child, it lets the caller change it.
+Element* find_child(Element& parent, std::string_view wanted) {
+    for (Element& child : parent.children) {
+        if (child.name == wanted) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+/// Moves the text out of the first child of this name; "" when there is none.
+std::string take_text(Element& parent, std::string_view wanted) {
+    Element* child = find_child(parent, wanted);
+    return child != nullptr ? std::move(child->text) : std::string();
 }
 
 }  // namespace
 
 std::variant<Message, Refusal> read_message(std::string_view text, const EnvelopeForm& form) {
     std::optional<Element> envelope = read_xml(text);
-    const ElementRule rule = envelope_rule(form.reference);
+    const ElementRule& rule = envelope_rule(form.reference);
     if (!envelope) {
         return refusals::kNotXml;
     }
@@ -92,26 +119,28 @@
     if (envelope->name != rule.name || envelope->attribute("type") != "REQUEST") {
         return refusals::kNotRequest;
     }
-    auto request = detach_request(*envelope, form);
-    if (auto* refusal = std::get_if<Refusal>(&request)) {
-        return *refusal;
+    // A service that takes no request yields an empty Element here, which is not the same as none.
+    std::optional<Element> request = detach_request(*envelope, form);
+    if (!request) {
+        return refusals::kNoRequest;
     }
-    const auto violations = check(*envelope, rule);
+    auto violations = check(*envelope, rule);
     if (!violations.empty()) {
         // Only the first violation's description goes into the refusal.
-        return Refusal(refusals::kEnvelope, violations.front().description);
+        return Refusal(refusals::kEnvelope, std::move(violations.front().description));
     }
     // These are dereferenced without a test; this is reached only after check found no violations
     // against a rule that lists both elements.
-    const Element& access = *envelope->child("BCAaccess");
-    const Element& service = *envelope->child("BCAservice");
-    // std::get cannot throw here, because the refusal case returned above.
-    return Message{std::string(access.child_text("BCAaccess-code")),
-                   std::string(access.child_text("BCAaccess-pwd")),
-                   std::string(service.child_text("BCAservice-client-ref")),
-                   std::string(service.child_text("BCAservice-code")),
-                   std::string(service.child_text("BCAservice-code-version")),
-                   std::get<Element>(std::move(request))};
+    Element& access = *find_child(*envelope, "BCAaccess");
+    Element& service = *find_child(*envelope, "BCAservice");
+    // The envelope ends with this function and nothing reads it any more, so its texts are moved
+    // into the message rather than copied.
+    return Message{take_text(access, "BCAaccess-code"),
+                   take_text(access, "BCAaccess-pwd"),
+                   take_text(service, "BCAservice-client-ref"),
+                   take_text(service, "BCAservice-code"),
+                   take_text(service, "BCAservice-code-version"),
+                   *std::move(request)};
 }
 
 void write_refusal(XmlWriter& xml, const Refusal& refusal) {
